Checking and unquoting configured values does more work than the values need. Every checked value gets a shortened, quoted copy for an error message, even when it is valid and the message is never used. Quoted texts are unquoted one character at a time into a string that grows as it goes. The test for the record form searches and splits values that plainly cannot be records, such as bare numbers or plain quoted strings. Large configurations pay for this on each property line. Please make these steps cheaper, with the same results and messages as today.

Three functions here handle the value text of a configured property, and each does avoidable work on the most ordinary input. The server checks record texts with check_config_value, and both the configuration file reader and the properties call parse_config_record and unquote_text. The cost therefore probably scales with the number of property lines and, for unquote_text, with the length of the texts.

In check_config_value the waste comes from where the excerpt is made. The constant shown is initialised from text::excerpt(text) before the switch on type_code, so the excerpt is built on every call. Only the failure messages use it. A configuration that loads cleanly is made of values that pass, so in the normal case every one of these strings is built and thrown away.

I want to keep the switch as it is and only delay the excerpt. A small local lambda, refuse, takes the rest of the message and calls text::excerpt when it is invoked. In the conditional returns only the selected operand is evaluated, so a valid value returns "" without reaching the excerpt. Calling text::excerpt directly in each return would work too, but it would repeat the same expression six times. The lambda also keeps the wording of each message next to its case.

For example, the text 12.5 under DATA_FLOAT currently gets its quoted excerpt built, then parse_float succeeds, and "" is returned. With the lambda, parse_float succeeds and nothing else happens. The same text under DATA_INT fails in parse_int, and both forms return the excerpt followed by " is not an integer". Existing tests already expect "12.5" in quotes at the start of that message, so the text has to stay exactly as it is.

parse_config_record first calls t.find for a double quote and only afterwards looks at t.back(). A value with no quote in it is scanned from end to end before it is refused, although its last character already decides the matter. I test the last character first. That needs an explicit t.empty() check in front, because back() on an empty string is undefined and the comparison with npos no longer protects it. Once the last character is known to be a quote, the search always finds one, so the npos comparison can go.

The second cheap refusal is for plain quoted strings, which are probably common among string properties. For the text "pump" with its quotes, the first quote is at position 0, the size check passes, and the code goes on to call text::split on an empty substr. The record form wants four numbers before the quote, and there is no room for them at position 0. Returning when quote is 0 gives the same answer, has_record staying false, without the substr or the vector. I leave the splitting of real candidates to text::split, because a hand-written word scan here could disagree with it about what counts as white space.

unquote_text is the function where the length of the text matters most. It appends one character at a time to an unreserved string, so a long text goes through repeated growth as well as a test per character. Most characters are neither a backslash nor part of an escape. I therefore search for the next backslash with find and append everything before it as one run. The result is never longer than the text between the quotes, so reserving end - 1 characters up front is enough. When there are many escapes this reserves slightly too much, which I accept in exchange for avoiding regrowth.

The delicate part is keeping the three backslash cases as they are. A known escape copies the pending run, appends the unescaped character and moves two positions on. An unknown escape keeps its backslash, so start stays put and the search resumes one position later, leaving the backslash inside the run. A backslash directly before the closing quote is kept too. The present test i + 2 >= text.size() becomes the loop condition i < end - 1, with end the index of the closing quote. That form also stops on npos, whereas i + 1 < end would wrap around to 0.

Take the six characters "a\nb", where the backslash and the n are separate characters. Today the loop appends a, a line feed and b one by one. In the new form end is 5, the backslash is found at 2, the run a is copied, the line feed is appended, and the final append copies b from position 4. Both give three characters. For "C:\dir" the letter d is not an escape, so the whole inner text is copied as a single run and the result is still C:\dir. An empty quoted text has end equal to 1, so the loop does not run and the last append copies zero characters.

No results change, so tests should pin equality and not speed. Useful unquote_text inputs are two bare quotes, an unknown escape, two escapes in a row, an escape that ends exactly at the closing quote, and a backslash right before it. For parse_config_record, an empty text, a single quote character and a plain quoted string should all leave has_record false, while 1 2 3 4 "ab" should still yield ab. For check_config_value, a refused value of each type should keep its full message.

@@ -47,11 +47,17 @@
     rec->has_record = false;
     // Four numbers, then a text in double quotes that runs to the last quote of the line.
     const std::string& t = rec->text;
-    size_t quote = t.find('"');
+    // The last character is tested before the search, so a bare number is refused without a scan.
+    if (t.empty() || t.back() != '"') {
+        return;
+    }
+    // Always found, at the latest as the last character. A quote at 0 leaves no room for the
+    // numbers, so a plain quoted text is refused before anything is split.
+    const size_t quote = t.find('"');
     // The size check needs at least one character after the first quote, so a line whose only
     // quote is its last character is refused. Example: 1 2 3 4 "ab" has its quote at 8 and size
     // 12, so str becomes substr(9, 2), which is ab; inner quotes are kept.
-    if (quote == std::string::npos || t.size() < quote + 2 || t.back() != '"') {
+    if (quote == 0 || t.size() < quote + 2) {
         return;
     }
     const std::vector<std::string> w = text::split(t.substr(0, quote));
@@ -72,35 +78,36 @@
 // Returns "" when text suits the type code; otherwise it returns a message that starts with a
 // shortened form of the text. Unknown type codes accept anything.
 std::string check_config_value(int type_code, const std::string& text) {
-    const std::string shown = text::excerpt(text);
+    // Builds the excerpt only for a refused value; nearly all values are valid and need none.
+    const auto refuse = [&text](const char* why) { return text::excerpt(text) + why; };
     switch (type_code) {
         case DATA_INT: {
             int v = 0;
-            return parse_int(text, &v) ? "" : shown + " is not an integer";
+            return parse_int(text, &v) ? "" : refuse(" is not an integer");
         }
         case DATA_FLOAT: {
             float v = 0.0f;
-            return parse_float(text, &v) ? "" : shown + " is not a number";
+            return parse_float(text, &v) ? "" : refuse(" is not a number");
         }
         case DATA_BOOL: {
             // Stricter than the value container: a configuration file spells truth values one way.
             const std::string t = text::trim(text);
             const bool ok = t == "0" || t == "1" || t == "false" || t == "true";
-            return ok ? "" : shown + " is not a truth value (0, 1, false or true)";
+            return ok ? "" : refuse(" is not a truth value (0, 1, false or true)");
         }
         case DATA_IIII: {
             IIII v{};
-            return parse_iiii(text, &v) ? "" : shown + " is not four integers";
+            return parse_iiii(text, &v) ? "" : refuse(" is not four integers");
         }
         case DATA_IFFF: {
             IFFF v{};
-            return parse_ifff(text, &v) ? "" : shown + " is not an integer and three numbers";
+            return parse_ifff(text, &v) ? "" : refuse(" is not an integer and three numbers");
         }
         case DATA_STRING:
             // A string is refused only when it opens with a quote and does not end with one. A
             // lone quote character is refused too, since it cannot both open and close.
             if (!text.empty() && text.front() == '"' && (text.size() < 2 || text.back() != '"')) {
-                return shown + " has no closing quote";
+                return refuse(" has no closing quote");
             }
             return "";
         default:
@@ -118,24 +125,26 @@
     if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
         return text;
     }
+    const size_t end = text.size() - 1;  // index of the closing quote
     std::string out;
-    for (size_t i = 1; i + 1 < text.size(); ++i) {
-        char c = text[i];
-        // A backslash right before the closing quote is kept as it is, because i + 2 reaches the
-        // size. Example: "ab\" (five characters) gives ab\.
-        if (c != '\\' || i + 2 >= text.size()) {
-            out += c;
+    out.reserve(end - 1);  // unescaping never makes the text longer
+    // Characters between escapes are copied as whole runs; start is the first one not yet copied.
+    size_t start = 1;
+    // A backslash right before the closing quote is kept as it is, because the loop stops at
+    // end - 1 (and at npos). Example: "ab\" (five characters) gives ab\.
+    for (size_t i = text.find('\\', 1); i < end - 1; i = text.find('\\', i)) {
+        const char n = text::unescape(text[i + 1]);
+        if (n == '\0') {  // not an escape: the backslash stays part of the run
+            ++i;
             continue;
         }
-        const char n = text::unescape(text[i + 1]);
-        if (n == '\0') {  // not an escape: keep the backslash
-            out += c;
-            continue;
-        }
+        out.append(text, start, i - start);
         out += n;
-        // Skips the escaped character that was just turned into n.
-        ++i;
+        // Skips the backslash and the escaped character that was just turned into n.
+        i += 2;
+        start = i;
     }
+    out.append(text, start, end - start);
     return out;
 }
 
